Size always imposes both dimensions on the selected controls, so a designer cannot give them a common width while each keeps its own height, or the reverse. A negative width or height should leave that dimension of each control as it is, so mixed selections can be matched one way.

Size builds one QSize from its two arguments and applies it, at each control's current top-left corner, to every manager that still has a control. There is no way to say that only one dimension matters. With a 120x20 and a 50x40 control selected, a caller who wants both 80 wide has to choose a height too, and that height flattens the difference between 20 and 40. Passing -1 for the height does not help today: a rectangle 80 wide and -1 high goes straight to SetControlBounds, which is no usable size for a control.

I let a negative argument mean "keep this dimension". Negative values have no sensible meaning as a size, so giving them one should not disturb a caller that passes real sizes. Zero is different: it is a legal QSize dimension and is passed on as given now, so I leave it alone rather than treat it as "keep". Separate operations for width and height would need new declarations and would repeat the same loop, while the existing signature can already carry the request.

The kept dimension has to come from each control, not from the anchor, so the bounds are read per control. I put that into a small helper beside MoveControl, which does the mirror-image job of keeping the size and changing the position. It reads ControlBounds once and takes both the corner and any kept dimension from it, so everything stays in the units SetControlBounds takes. When both arguments are negative there is nothing to change, and Size returns before it sets any bounds.

With the two controls above, Size(80, -1) gives 80x20 and 80x40, and Size(-1, 30) gives 120x30 and 50x30. Size(80, 30) still makes both 80x30. A test should pin down these three calls with controls of different sizes, check that the top-left corners do not move, and check that Size(-1, -1) leaves the bounds unchanged.

@@ -25,6 +25,15 @@
     } catch (...) {
         platform::LogDropped(lcReports, "grab list step skipped");
     }
+}
+
+// Keeps the control's top-left corner and changes its size, in ControlBounds units; a negative
+// width or height keeps the control's own.
+void ResizeControl(QWidget* control, int width, int height)
+{
+    const QRect bounds = ControlBounds(control);
+    const QSize size(width < 0 ? bounds.width() : width, height < 0 ? bounds.height() : height);
+    SetControlBounds(control, QRect(bounds.topLeft(), size));
 }
 
 // Keeps the control's size and moves its top-left corner; left and top are in ControlBounds units,
@@ -175,10 +184,14 @@
 
 void TGrabMenagerList::Size(int width, int height)
 {
+    // A negative width or height leaves that dimension of each control as it is, so a selection
+    // can be matched in one direction only; zero is applied like any other size.
+    if (width < 0 && height < 0)
+        return;
     Swallow([&] {
         for (const auto& m : FItems)
             if (QWidget* control = m->GrabbedControl())
-                SetControlBounds(control, QRect(ControlBounds(control).topLeft(), QSize(width, height)));
+                ResizeControl(control, width, height);
     });
 }
 
